The code that shows a real message box asks whether the box is a Yes/No question in three places: when it picks the buttons, when it sets what Enter and Escape do, and when it turns the result into an answer. The Escape button is set in yet another place for a box with a Details button. To learn how one kind of box behaves, a reader has to piece these together, and a change to one can easily miss the others. Please have each kind of box described once. Buttons, defaults, Escape and answers must stay as they are.

ShowBox derives a `yesNo` flag from `buttons` and consults it three times. The first use selects `QMessageBox::Yes | QMessageBox::No` or `QMessageBox::Ok` as the standard buttons. The second is an if/else that sets the default button, and for a question the Escape button too. The third is in the `default` label of the result switch, where it chooses between `Answer::No` and `Answer::Cancel`. All three express facts about the same two kinds of box, but they are spread over the whole function.

The Escape button is the most awkward part. A question sets it to No in the `yesNo` branch. A plain OK box does not set it, and relies on QMessageBox treating a lone button as the Escape button. A box with a Details button has two buttons, so that detection no longer helps, and the `details` block therefore sets Escape to OK itself. The rule is really that Escape takes No in a question and OK otherwise, but no single line says so.

Three values are enough to describe a kind of box: the first button, the last button and the answer when the box ends without a button. For a question they are Yes, No and `Answer::No`. For an OK box they are OK, OK and `Answer::Cancel`. I put them in a small struct, `ButtonSet`, and let `ButtonSetOf` return the right one for a `Buttons` value. The name follows `IconOf`, which already maps `Kind` to an icon in the same manner.

Letting OK stand as both first and last is what removes the branches. The buttons to show become `set.first | set.last`, and OR-ing OK with itself is still just OK. The default button becomes `set.last` when `preferred` is `Answer::No` and `set.first` otherwise. For an OK box both outcomes are OK, so `preferred` still has no influence there, exactly as in the present else branch. I considered a separate field for the buttons to show, but it would only repeat what the other two fields already say.

The Escape button can then be set once, to `set.last`, for every box. For a plain OK box this states explicitly what QMessageBox works out for itself today, so Escape still answers OK. For a box with a Details button it gives the same OK that the `details` block sets now, so that line can go. Adding the Details button afterwards does not disturb the choice, because QMessageBox prefers an Escape button that was set explicitly over one it detects. I add a short comment there, since the call looks redundant to anyone who thinks only of the single-button box.

One combination needs a moment's thought: a question that also has a Details caption. Today the `details` block would ask for OK as the Escape button of a box that has no OK button. QMessageBox ignores a button it does not contain, so No would remain in force. The new code leaves it at No directly. `ShowDetails` takes no `Buttons` argument and is documented as a box with OK, so the combination probably never arises, but the result is the same either way.

The result switch moves into `AnswerOf`, which takes the integer from `exec()` and the answer for a dismissed box. The cases for OK, Yes and No are unchanged, and the `default` label returns `dismissed` instead of testing the kind of box again. I keep `Answer::Cancel` for an OK box that ends without a button. Folding it into `Answer::Ok` would be shorter, but it would change what a caller receives. The check for the Details button also stays in ShowBox, ahead of this mapping, because it depends on `clickedButton()` and not on a standard button value.

Take a question with `preferred` equal to `Answer::No`. At present the flag is true, the box shows Yes and No, and both the default and the Escape button are No. With the new code `ButtonSetOf` gives Yes, No and `Answer::No`, the OR shows the same two buttons, and `set.last` supplies No for both Enter and Escape. If `exec()` returns 0 because the box was ended without any button, the present `default` label yields `Answer::No`, and `set.dismissed` yields the same.

Now take an OK box with a non-empty Details caption. Today it starts with OK as its default, gains the extra button and then gets OK as its Escape button, so Escape answers `Answer::Ok`. Under the new code OK is both default and Escape before the extra button is added, and Escape again answers `Answer::Ok`. Clicking Details still returns `Answer::Details` before the result is mapped. A result of 0 gives `Answer::Cancel` in both versions.

I leave the `HaveWidgets` test as the first step in ShowBox, so without a QApplication the function still goes straight to `ConsoleBox` with the original `text` and `buttons`. The description of the buttons is only needed once a real box is going to be built, so I compute it after that test. The signature of ShowBox does not change either, because `Presenter` stores a pointer to a function of exactly that shape.

A `Recorder` keeps real dialogs from opening, so tests that use one do not exercise this code. A useful test would run with a QApplication and no recorder, and drive the active box from a timer. It should pin Enter and Escape for a plain OK box, for a question with each default, and for a box with a Details button, and also a click on Details. Ending the box through `done(0)` would pin the difference between `Answer::No` and `Answer::Cancel`. These expectations hold before and after, which is the point of the change.

@@ -28,41 +28,33 @@
     return QMessageBox::NoIcon;
 }
 
+// How the boxes with one group of buttons behave.
+struct ButtonSet {
+    QMessageBox::StandardButton first; // Enter takes it unless No is preferred
+    QMessageBox::StandardButton last;  // Escape takes it, and Enter when No is preferred
+    Answer dismissed;                  // the answer when the box ends without a button
+};
+
+// A box with a single standard button has it as both the first and the last.
+ButtonSet ButtonSetOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, Answer::No};
+    case Buttons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
+}
+
 bool HaveWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// The real box; a Details button is added when a caption is given.
-Answer ShowBox(Kind kind, const QString &text, Buttons buttons, Answer preferred,
-               const QString &details)
+// The answer that the result of a box stands for.
+Answer AnswerOf(int result, Answer dismissed)
 {
-    const bool yesNo = buttons == Buttons::YesNo;
-    if (!HaveWidgets())
-        return ConsoleBox(text, buttons);
-
-    const QMessageBox::StandardButtons standard = yesNo
-        ? QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
-        : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), DisplayText(text),
-                    standard, QApplication::activeWindow());
-    // Texts carry names of images and files: never let them be taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    if (yesNo) {
-        box.setDefaultButton(preferred == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    QPushButton *detailsButton = nullptr;
-    if (!details.isEmpty()) {
-        detailsButton = box.addButton(details, QMessageBox::ActionRole);
-        detailsButton->setObjectName(QStringLiteral("pb_details"));
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-    const int result = box.exec();
-    if (detailsButton && box.clickedButton() == detailsButton)
-        return Answer::Details;
     switch (result) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -71,8 +63,34 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        return yesNo ? Answer::No : Answer::Cancel;
+        return dismissed;
     }
+}
+
+// The real box; a Details button is added when a caption is given.
+Answer ShowBox(Kind kind, const QString &text, Buttons buttons, Answer preferred,
+               const QString &details)
+{
+    if (!HaveWidgets())
+        return ConsoleBox(text, buttons);
+
+    const ButtonSet set = ButtonSetOf(buttons);
+    QMessageBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), DisplayText(text),
+                    set.first | set.last, QApplication::activeWindow());
+    // Texts carry names of images and files: never let them be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preferred == Answer::No ? set.last : set.first);
+    // Always set: beside a Details button, the box would not find OK for Escape by itself.
+    box.setEscapeButton(set.last);
+    QPushButton *detailsButton = nullptr;
+    if (!details.isEmpty()) {
+        detailsButton = box.addButton(details, QMessageBox::ActionRole);
+        detailsButton->setObjectName(QStringLiteral("pb_details"));
+    }
+    const int result = box.exec();
+    if (detailsButton && box.clickedButton() == detailsButton)
+        return Answer::Details;
+    return AnswerOf(result, set.dismissed);
 }
 
 bool InputBox(const QString &title, const QString &prompt, QString &value)
